The dialog tests check what an OK does, but none of them changes a setting and then closes the dialog without confirming. If closing began to store or apply the picked values, the tests would still pass. Please cover that way out. For the three splicing settings dialogs, a size and a name left unconfirmed must not reach the configuration file or the console, even after an OK that failed on a full disk. Also cover the linked matrix, the timed power hours, an imported logo, and the splicing console's automatic addressing, whose stored size must stand.

The opening comment sums up what these tests do with the dialogs: they are shown, clicked and typed into. The missing step is the operator changing his mind. He picks a size or types a name, then closes the window without pressing OK, and he expects nothing to have happened.

That expectation deserves its own checks, because a test that ends in an OK cannot tell when a value took effect. Suppose a picker wrote its value as soon as it changed, or a close handler stored whatever the controls held. The file would still be right after the OK, and an assertion made there would pass. Only a run that changes something and then closes the dialog separates "stored by the OK" from "stored anyway".

The fixture has `ShowDialog`, which shows a form and pumps the messages, but no counterpart for closing one. I add `Leave` next to it. It asserts that the dialog is visible, calls `Close()`, pumps, and expects the dialog to be hidden. The first assertion matters because closing a dialog that never opened would make every later "nothing changed" check pass for the wrong reason. The parameter is a `TForm*`, as in `ShowDialog`, so the timed power window can use it as well as the splicing dialogs.

I considered injecting a mouse click on the window's close button or an Escape key press instead. Either would bring in the frame's geometry or the dialogs' key handling, and neither is what these cases are about. `Close()` is the form's own way out, so a close handler that stores something by mistake should be caught through it.

The linked matrix is the first place to use the helper. At the end of that test the signal is HDMI, the linkage box is checked and the make is `FST`, and an OK that only renames the wall already has to leave the port quiet. I then show `Form15` again, pick 6 rows and 7 columns, and leave. The port must stay quiet, the grid must keep the row and column counts it had just before, and the stored size must still read 5 by 5, which the two dialogs confirmed in the loop above have stored.

In that test I read the grid's counts into `rows` and `columns` instead of writing numbers. The grid console's grid has been through several dialogs by then, and the point is that leaving does not alter it. Its exact size at that moment is another matter. The stored size can be literal, because the loop just above picks 5 and 5.

The general case gets a test of its own that covers the three consoles in both languages. Each run starts from a file with `row=2`, `col=2` and `name=Hall`, shows the console, connects, and drains what the start sends. The operator then picks 5 by 6, types "Left" and closes the dialog. The file must be byte for byte what it was, the title must still read "Hall", the grid must have 3 rows and 3 columns counting its headers, and no frame may go out.

I take the snapshot of the file after the console is shown and linked, not from the text the test wrote. Starting a console or opening the link may store something of its own, and that is not the dialog's doing. Comparing the whole file is also stricter than reading back two keys, since it catches any stray key that a close might write.

The second new test covers leaving after an OK that could not store. The OK is pressed while `FullDisk` is in force, one message box appears, and the dialog stays open, which `Leave` verifies through its first assertion. The disk then has room again before the dialog is closed. If the failed OK had left a pending write behind, this is where it would land, so the file, the title and the grid are checked after the close.

The timed power test is a natural place for one more step. Its last OK turns `chour=  19 ` into `chour=20`, and the file is compared with `expected`. I show the window again, type 21, leave, and compare with the same `expected`. A correct dialog leaves 20 in the file. One that stored on closing would put 21 there, which the test as it stands would not notice because it ends at the OK.

Automatic addressing is the exception, and it needs a check in the opposite direction. Its button stores the size and sends the address at once, so closing the dialog must not undo it. With 4 rows and 6 columns the last screen's address byte is 0x64, columns in the high digit and rows in the low one. After the press I move the pickers to 2 by 2, type a name and leave. The file must read 4 and 6, the grid must have 5 rows and 7 columns, and the stored name must still be "Hall".

I change the name only after the press, so the test makes no claim about what the button does with an unconfirmed name. I also leave `Form23` unshown there. Showing it could probably give its grid a selection, and the frame's first two bytes, expected as 0x11 and 0x11, might then depend on that.

For the logo, the import shows the picture in the dialog's preview, and its width of 80 proves that the file was really loaded. After leaving, `clogo.jpg` must still hold "old logo", and the console's image must keep the width it had before the dialog opened. Without the preview check, an import that silently failed would look exactly like one that was properly discarded.

I do not assert what a dialog shows when it is opened again after being left. That is a question about how showing loads the controls, and mixing it in would blur what a failure means. The existing assertions stay as they are. The opening comment changes to mention leaving without an OK, since it describes how the tests drive the dialogs.

@@ -1,6 +1,7 @@
-// The three consoles' splicing settings dialogs as the operator drives them: shown, clicked and
-// typed into on the headless screen, their frames read at the screens' pseudo-terminal (COM1),
-// their pauses on the virtual clock, "cfg.ini" and "clogo.jpg" in the test's own folder.
+// The three consoles' splicing settings dialogs as the operator drives them: shown, clicked, typed
+// into and left without an OK on the headless screen, their frames read at the screens'
+// pseudo-terminal (COM1), their pauses on the virtual clock, "cfg.ini" and "clogo.jpg" in the
+// test's own folder.
 #include <signal.h>
 
 #include <filesystem>
@@ -81,6 +82,13 @@
   void ShowDialog(TForm* dialog) {
     dialog->Show();
     Pump();
+  }
+  // Closes a dialog that is showing without pressing its OK.
+  void Leave(TForm* dialog) {
+    ASSERT_TRUE(dialog->Visible());
+    dialog->Close();
+    Pump();
+    EXPECT_FALSE(dialog->Visible());
   }
   void Press(TControl* control, int button = platform::kButtonLeft) {
     POINT at = control->ClientToScreen(POINT{control->Width() / 2, control->Height() / 2});
@@ -204,6 +212,18 @@
   Form15->Edit1->SetText("Renamed");
   Press(Form15->Button7);
   EXPECT_TRUE(Quiet());
+
+  // Nor does the matrix hear of a new size the operator leaves without an OK.
+  const int rows = Form1->stringgrid1->RowCount();
+  const int columns = Form1->stringgrid1->ColCount();
+  ShowDialog(Form15);
+  SetSize(Form15, 6, 7);
+  Leave(Form15);
+  EXPECT_TRUE(Quiet());
+  EXPECT_EQ(Form1->stringgrid1->RowCount(), rows);
+  EXPECT_EQ(Form1->stringgrid1->ColCount(), columns);
+  EXPECT_EQ(Stored("row"), "5");
+  EXPECT_EQ(Stored("col"), "5");
 }
 
 // A resize confirmed in one run routes the linked splice by the wiring stored for the new wall, as
@@ -322,6 +342,64 @@
   }
 }
 
+// A dialog left without an OK confirms nothing: the size picked and the name typed reach neither
+// "cfg.ini" nor the console, and no frame goes out.
+TEST_F(SplicingSettingsTest, LeavingWithoutAnOkKeepsTheStoredSizeAndName) {
+  struct Case {
+    TConsoleKind kind;
+    const char* language;
+  } cases[] = {{ckGrid, "0"}, {ckSplicing, "0"}, {ckHybrid, "0"}, {ckGrid, "1"}, {ckSplicing, "1"}, {ckHybrid, "1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + " language " + c.language);
+    Create(c.kind, std::string("[config]\nrow=2\ncol=2\nname=Hall\nlanguage=") + c.language + "\n");
+    const auto [console, dialog, logo, title, grid] = PartsOf(c.kind);
+    console->Show();
+    Pump();
+    Connect();
+    peers[0].Drain(30);
+    // What the console's start and the link may store is not the dialog's.
+    const std::string stored = Slurp(folder + "/cfg.ini");
+    ShowDialog(dialog);
+    SetSize(dialog, 5, 6);
+    dialog->Edit1->SetText("Left");
+    Leave(dialog);
+    EXPECT_EQ(Slurp(folder + "/cfg.ini"), stored);
+    EXPECT_EQ(title->Caption(), "Hall");
+    EXPECT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(grid->ColCount(), 3);
+    EXPECT_TRUE(Quiet());
+    Restart();
+  }
+}
+
+// An OK that could not store leaves nothing pending: the operator gives up once the disk has room
+// again, and the dialog's closing stores and applies nothing late.
+TEST_F(SplicingSettingsTest, LeavingAfterAnOkThatCouldNotStoreChangesNothing) {
+  for (TConsoleKind kind : {ckGrid, ckSplicing, ckHybrid}) {
+    SCOPED_TRACE(kind);
+    Create(kind, "[config]\nrow=2\ncol=2\nname=Hall\nlanguage=0\n");
+    const auto [console, dialog, logo, title, grid] = PartsOf(kind);
+    console->Show();
+    Pump();
+    const std::string stored = Slurp(folder + "/cfg.ini");
+    ShowDialog(dialog);
+    SetSize(dialog, 5, 6);
+    dialog->Edit1->SetText("Renamed");
+    boxes.clear();
+    {
+      FullDisk full(16);
+      Press(dialog->Button7);
+    }
+    EXPECT_EQ(boxes.size(), 1u);
+    Leave(dialog);
+    EXPECT_EQ(Slurp(folder + "/cfg.ini"), stored);
+    EXPECT_EQ(title->Caption(), "Hall");
+    EXPECT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(grid->ColCount(), 3);
+    Restart();
+  }
+}
+
 // The other settings the operator stores with an OK: the links, the matrices, the timed power.
 TEST_F(SplicingSettingsTest, OtherOksThatCannotStoreSaySoOnceAndStoreNothing) {
   Create(ckGrid, "[config]\nlanguage=1\n");
@@ -382,6 +460,12 @@
     std::string expected = before;
     expected.replace(expected.find("chour=  19 "), 11, "chour=20");
     EXPECT_EQ(Slurp(folder + "/cfg.ini"), expected);
+
+    // An hour typed and left without an OK is not stored.
+    ShowDialog(frmTimingSetting);
+    frmTimingSetting->lbledtCHours->SetText("21");
+    Leave(frmTimingSetting);
+    EXPECT_EQ(Slurp(folder + "/cfg.ini"), expected);
     Restart();
   }
 }
@@ -582,6 +666,26 @@
   EXPECT_EQ(Stored("col"), "3");
 }
 
+// The automatic addressing needs no OK: what it stored and sent stands when the dialog is left,
+// while what the operator picks and types after it is dropped.
+TEST_F(SplicingSettingsTest, AutomaticAddressingStandsWhenTheDialogIsLeftWithoutAnOk) {
+  Create(ckSplicing, "[config]\r\nrow=3\r\ncol=3\r\nname=Hall\r\n");
+  Connect();
+  ShowDialog(Form24);
+  SetSize(Form24, 4, 6);
+  Press(Form24->BitbtnAddrAutoSet);
+  EXPECT_EQ(peers[0].Receive(6), Frame(0x11, 0x11, 0x89, 0x64));
+  SetSize(Form24, 2, 2);
+  Form24->Edit1->SetText("Left");
+  Leave(Form24);
+  EXPECT_EQ(Stored("row"), "4");
+  EXPECT_EQ(Stored("col"), "6");
+  EXPECT_EQ(Stored("name"), "Hall");
+  EXPECT_EQ(Form23->stringgrid1->RowCount(), 5);
+  EXPECT_EQ(Form23->stringgrid1->ColCount(), 7);
+  EXPECT_TRUE(Quiet());
+}
+
 // ---- The logo ---------------------------------------------------------------------------------------
 
 TEST_F(SplicingSettingsTest, AnImportedPictureShowsAndOkCopiesItOverTheLogo) {
@@ -615,6 +719,22 @@
   std::ofstream(logo, std::ios::binary) << "replaced since";
   Press(Form24->Button7);
   EXPECT_EQ(Slurp(logo), "replaced since");
+}
+
+// An imported picture is only a preview until the OK: left without one, the logo file and the
+// console's logo stay.
+TEST_F(SplicingSettingsTest, AnImportedPictureLeftWithoutAnOkDoesNotReplaceTheLogo) {
+  Create(ckSplicing);
+  const std::string logo = folder + "/clogo.jpg";
+  std::ofstream(logo, std::ios::binary) << "old logo";
+  const int logoWidth = Form23->Image1->Picture()->Width();
+  const std::string source = WriteQuadrantLogo("left.jpg", 80, 60);
+  ShowDialog(Form24);
+  Import(Form24, source);
+  EXPECT_EQ(Form24->Image1->Picture()->Width(), 80);
+  Leave(Form24);
+  EXPECT_EQ(Slurp(logo), "old logo");
+  EXPECT_EQ(Form23->Image1->Picture()->Width(), logoWidth);
 }
 
 TEST_F(SplicingSettingsTest, Screenshots) {
